While the user drags a form by its caption there is no way to call the move off: Escape goes to the rest of the program, and the form keeps following the pointer. A click of the right or middle button in mid-drag also ends the move, although the left button is still down. Escape should put the form back where the drag found it, with the mouse ignored until the left button is up. Other buttons' presses and releases should neither end the move nor reach the controls. A new left press should end a move whose release was lost, and act normally.

A caption move today is a small `Move` record with a form pointer and two grab offsets, plus a block at the top of `Dispatch`. `BeginMove` fills the record when the left button is down. The block takes `FL_DRAG`, `FL_MOVE` and `FL_RELEASE` while a form is set, works out the new corner from the pointer and passes it to `Input::FormMoved`. Every other event falls through to the rest of `Dispatch`, as if no move were going on.

That is why Escape does nothing useful. The record does not hold where the form stood at the press, so there is nothing to go back to, and the block never looks at keys. The key goes on to the focused control or the toolkit. The toolkit's own default for an untaken Escape is to run the window's callback, so the key may even act as a close request there. What the form's window does with that callback still has to be checked, but either way it is not what a user expects in the middle of a drag.

The second weakness is the end condition. It reads `event == FL_RELEASE || (Fl::event_state() & FL_BUTTON1) == 0`, so any button's release ends the move, even when the state still has `FL_BUTTON1` set. The press of that other button is not in the block's list at all, so it travels on and probably reaches the control under the pointer as an ordinary press. Its release is then swallowed by the block, so the control gets one half of a click.

Take a form at Left 100, Top 80, pressed at root position 130, 90. The grab offsets are 30 and 10. A drag to 400, 300 puts the form at 370, 290 under both the present and the new code. If Escape comes now, the present block ignores it, and a further drag to 410, 310 moves the form to 380, 300. With the new code Escape reports 100, 80 to `Input::FormMoved`, the drag to 410, 310 reports nothing, and the form is still at 100, 80 after the release.

Now take the same drag at 400, 300 with a right click instead of Escape. At present the right button's release satisfies the first half of the end condition, so the record is cleared and the form stays at 370, 290 while the left button is still held. With the new code the right press is taken and dropped. The right release only brings the form to the pointer, which is again 370, 290, and the next drag still moves it.

I could add three more fields to `Move` and more branches to `Dispatch`. But the move now has a start, a cancelled phase and its own rules for four kinds of event, and `Dispatch` already deals with the open drop-down list as well. So I give the move a class of its own, `CaptionMove`, with `Begin` and `Take`. `Dispatch` asks `Take` first and returns 1 when the event belonged to the move, just as the block returns 1 today. The test for the left button goes into `Begin`, which shares the helper `LeftHeld` with the end condition.

Cancelling must not simply forget the form. After Escape the left button is still down, and its drags and its release would then go to the toolkit, which could hand them to whatever control lies under the pointer. Today no control hears the release that ends a move, and I want to keep that. So `Cancel` sets `cancelled_` and leaves `form_` in place. `Follow` still takes the mouse events and still ends on the left release, but it reports no new position.

The cancelled phase also answers key repeat. A held Escape arrives as several `FL_KEYBOARD` events. The first one restores the form, and the later ones find `cancelled_` set and return without another report, yet `Take` still says that they belonged to the move. Without this, the second repeat would go on to the program and could trigger the very action that the user did not mean. Keys other than Escape are not the move's business and pass on as they do now.

The end condition becomes precise: either the release is of `FL_LEFT_MOUSE`, or `FL_BUTTON1` is missing from the state. I keep the second half because it covers a release that never arrived, noticed at the next pointer movement. The order inside `Follow` also matters. It clears `form_` before it calls `Input::FormMoved`, as the present block clears the record first, so code that runs from that report finds no move going on. The final position is still reported on the last event.

A left press while a move is on record needs a different answer from the other buttons. The left button cannot go down twice, so the earlier release must have been lost. Today that press falls through but the old record stays, and the next drag moves the form with the old offsets. `Take` now drops the old move and returns false, so the press reaches the control normally. If the control's handler starts a new move, `Begin` overwrites every field, including `cancelled_`.

One mixed case deserves a thought. If the right button goes down during the move and the left one comes up first, the move ends, and the later right release goes to the toolkit without its press. `Input::MouseUp` is meant only for the control that holds the mouse, and no control took it with that press, so the release is probably ignored. Holding back every button until all are up would cover it too, but it would make the end of an ordinary move depend on buttons that have nothing to do with it.

For callers nothing changes in shape. `BeginMove` keeps its signature and still does nothing without the left button, and the program reaches it through its window-message service exactly as before. An uninterrupted drag gives the same sequence of `Input::FormMoved` calls with the same values. What the program can notice is that Escape and the extra button presses no longer reach it during a move, and that a cancelled move reports the starting position once more.

Tests should pin down the two examples above with their numbers: the form back at 100, 80 after Escape and unmoved by the next drag, and still following after a right click. They should also check that a second Escape before the release reaches no control, that no control gets a press or a click from the right button in mid-drag, and that a fresh left drag after a cancelled one moves the form again. A plain drag and release stays in as the control case.

@@ -28,6 +28,71 @@
     std::fputc('\n', stderr);
     std::exit(1);
 }
+
+// The move that a left press on a caption begins, until that button is up again. The window keeps
+// its offset to the pointer. Escape puts it back where the press found it; the mouse then stays
+// with the move, which moves nothing more, so that no control hears the rest of the drag.
+class CaptionMove {
+public:
+    // Does nothing unless the left button is down.
+    void Begin(TForm& form) {
+        if (!LeftHeld()) return;
+        form_ = &form;
+        startLeft_ = form.Left();
+        startTop_ = form.Top();
+        grabX_ = Fl::event_x_root() - startLeft_;
+        grabY_ = Fl::event_y_root() - startTop_;
+        cancelled_ = false;
+    }
+
+    // An event on its way to the toolkit; true when it belonged to the move and goes no further.
+    bool Take(int event) {
+        if (form_ == nullptr) return false;
+        switch (event) {
+            case FL_PUSH:
+                if (Fl::event_button() != FL_LEFT_MOUSE) return true;
+                // The left button cannot go down twice: the release was lost, the press is a new one.
+                form_ = nullptr;
+                return false;
+            case FL_DRAG:
+            case FL_MOVE:
+                Follow(!LeftHeld());
+                return true;
+            case FL_RELEASE:
+                Follow(Fl::event_button() == FL_LEFT_MOUSE || !LeftHeld());
+                return true;
+            case FL_KEYBOARD:
+                if (Fl::event_key() != FL_Escape) return false;
+                Cancel();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool LeftHeld() { return (Fl::event_state() & FL_BUTTON1) != 0; }
+
+    // The window goes to the pointer, unless the move was cancelled; the last event ends the move.
+    void Follow(bool last) {
+        TForm& form = *form_;
+        if (last) form_ = nullptr;
+        if (cancelled_) return;
+        Input::FormMoved(form, Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_);
+    }
+
+    // A held Escape repeats: only the first one puts the window back.
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        Input::FormMoved(*form_, startLeft_, startTop_);
+    }
+
+    TForm* form_ = nullptr;  // nullptr: no move
+    int startLeft_ = 0, startTop_ = 0;
+    int grabX_ = 0, grabY_ = 0;
+    bool cancelled_ = false;
+};
 
 class FltkBackend : public Backend {
 public:
@@ -67,11 +132,8 @@
 
     void ReleaseCapture() override { Fl::pushed(nullptr); }
 
-    // As a press on a caption: the window keeps its offset to the pointer until the release.
-    void BeginMove(TForm& form) override {
-        if ((Fl::event_state() & FL_BUTTON1) == 0) return;
-        move_ = Move{&form, Fl::event_x_root() - form.Left(), Fl::event_y_root() - form.Top()};
-    }
+    // As a press on a caption: the window follows the pointer until the release or Escape.
+    void BeginMove(TForm& form) override { move_.Begin(form); }
 
     TRect DesktopRect() const override {
         int x, y, w, h;
@@ -87,20 +149,8 @@
         return box.owner == nullptr ? Fl::first_window() : nullptr;
     }
 
-    struct Move {
-        TForm* form = nullptr;
-        int grabX = 0, grabY = 0;
-    };
-
     static int Dispatch(int event, Fl_Window* window) {
-        if (move_.form != nullptr && (event == FL_DRAG || event == FL_MOVE || event == FL_RELEASE)) {
-            TForm& form = *move_.form;
-            const int left = Fl::event_x_root() - move_.grabX;
-            const int top = Fl::event_y_root() - move_.grabY;
-            if (event == FL_RELEASE || (Fl::event_state() & FL_BUTTON1) == 0) move_ = Move{};
-            Input::FormMoved(form, left, top);
-            return 1;
-        }
+        if (move_.Take(event)) return 1;
         // The toolkit refuses a close request while a list has its grab, and keeps the list open
         // over the window or the grab that took the keyboard: the list goes first, choosing nothing.
         if (event == FL_CLOSE || LostKeyboard(event))
@@ -117,10 +167,10 @@
         return 0;
     }
 
-    static Move move_;
+    static CaptionMove move_;
 };
 
-FltkBackend::Move FltkBackend::move_;
+CaptionMove FltkBackend::move_;
 
 }  // namespace
 
